Opening a receipt always shows it in the browser under its stored name, such as 00042_Rechnung.pdf. Someone collecting receipts for the tax adviser gets file names that say neither the day nor the purpose of the expense. A receipt address called with `?download=1` should deliver the same file as a download named after its entry: date, category and padded entry number, with the file's own extension, for example 2024-03-15_Porto_00042.pdf. An entry without a category should still get a sensible name. Without the parameter, receipts must keep opening as they do today, and stored files keep their names.

`kasse_beleg` looks up the `beleg` column for the id in the address, answers 404 when it is empty, and otherwise lets `web::send_file` produce the answer. For status 200 or 304 it then sets `Content-Disposition` with `web::content_disposition`, always passing `false` for the attachment flag. The name is whatever follows the last slash of the stored path. The query string plays no part in the present handler, so a caller has no way to ask for anything but the inline view.

The stored name is built in `beleg_speichern` from the padded id and the cleaned stem of the uploaded file. That suits storage, because the month is already in the folder and the id keeps names apart. Once the file leaves that folder, the month is lost and the rest is whatever the scanner or phone called it. A handful of files named like 00042_Rechnung.pdf and 00043_Rechnung.pdf cannot be told apart without going back to the cash book.

What would help is already in the same row of `kasse`: the date and the category. The upload handler works with both columns of that table, `datum` and `kategorie`, so I know they exist and need no other source. The SELECT in `kasse_beleg` only has to fetch them along with `beleg`. No additional query is needed, and the name reflects the entry as it is at the moment of the download, even if its category was changed after the upload.

I considered changing the stored name instead, so that the descriptive name would exist on disk. That is the wrong place: existing rows hold paths to existing files, and a later correction of the category would either leave a stale name or force a rename together with a database update. Building the name when the answer goes out leaves the data alone. It also works for receipts that were stored long ago.

I also do not want to change the default answer. Clicking a receipt and seeing it immediately is the common use, and a page may rely on the inline answer. So the download is opt-in through the query parameter `download`, read from `r.args`. Only the value 1 turns it on; a missing parameter or another value, such as 0, keeps the view. Since `args` holds the query alone, the route itself needs no new rule.

For the name I put the ISO date first, then the category, then the id. With the date in front, a folder of downloads sorts by day in any file manager. The id at the end keeps two receipts of the same day and category apart, and it leads back to the entry. The extension comes from the stored path, so the operating system still opens the file with the right program.

Most of the parts can be reused. `gesaeubert` already turns runs of foreign characters into one underscore, trims blanks, cuts at 60 code points and falls back to "Beleg" when nothing is left. Those are exactly the rules a category typed by a user needs before it goes into a file name. `zerlegen` already finds the extension behind the last slash, which works for a stored path as well as for a client's path. Their comments speak only of uploads, so they have to mention the second use.

The padding of the id is the one piece that currently sits inline, in `beleg_speichern`, as a `snprintf` into a local buffer. If I wrote the same format a second time, the two names could drift apart. I therefore move it into a small helper, `nummer`, and call it from both places. The format stays "%05lld", so the path that `beleg_speichern` returns is character for character the same as before.

Take entry 42, dated 2024-03-15, with the category "Büro/Porto" and the stored path "2024-03/00042_Rechnung.pdf". Today the address gives an inline disposition with the name "00042_Rechnung.pdf", and appending `?download=1` makes no difference. With the new handler the plain address still gives exactly that, while `?download=1` gives an attachment named "2024-03-15_Büro_Porto_00042.pdf". The slash becomes an underscore through `gesaeubert`, and the umlaut survives because the pattern allows it. `web::content_disposition` adds the ASCII fallback for clients that need one.

If the same entry has no category, `str()` gives an empty text for NULL as well as for "". `gesaeubert` then returns "Beleg", and the download is called "2024-03-15_Beleg_00042.pdf". That is the sensible fallback the cash book already uses for an upload whose name has nothing usable in it, so I do not need a special case for it.

The date deserves a little care. The upload handler reads it with `i18n::pdate`, which throws when the text is no real day. For an upload that is reasonable, because the month folder depends on it. For a download it would be a poor trade to withhold an existing file because its name cannot be complete. `i18n::als_datum` returns an optional instead, so I use that and leave the date out when there is none; category and id still make a usable name.

The error paths stay as they are. An unknown entry and an entry without a receipt throw the same 404 before any name is built, and a missing file gets no disposition because the status check still guards the header. A 304 carries the same kind of name as the 200 for that address. The two forms differ in their query, so a browser caches them as separate addresses. Dereferencing `row` for the name is safe, since an empty `row` means an empty `beleg`, and that case has already left the function.

A test should pin down the plain address first: inline, with the stored name, and the same again for `download=0`. Then it should request `download=1` and check for attachment, the composed name and an unchanged body. A category with a slash, an empty category and an id longer than five digits cover the naming rules, and an entry without a receipt must still answer 404 with the parameter set. One upload check on the returned path guards the shared padding. Offering a link to the download on the cash book page is a separate matter, as this handler only provides the address.

@@ -1,4 +1,5 @@
-// Receipt files beside the data: one folder per month, the entry's id in the name.
+// Receipt files beside the data: one folder per month, the entry's id in the name. They open in
+// the browser under that name; as a download they are named after their entry.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,8 @@
     std::string endung;  // lower case with its dot; empty when there is none
 };
 
-// A client may send its whole path; dots that start the name begin no extension.
+// A client may send its whole path; dots that start the name begin no extension. The stored path
+// of a receipt is taken apart the same way.
 Name zerlegen(const std::string& gesendet) {
     Name n;
     const std::string s = text::valid_utf8(gesendet);
@@ -54,7 +56,8 @@
 
 // A run of foreign characters becomes one underscore, so "a?*b" turns into "a_b", and slashes do
 // not survive into the path. The cut at 60 counts code points, not bytes, so an umlaut is never
-// split. A stem with nothing left becomes "Beleg".
+// split. A stem with nothing left becomes "Beleg". The category in the name of a download follows
+// the same rules.
 std::string gesaeubert(const std::string& stamm) {
     static const text::Regex fremd("[^\\w.\\-äöüÄÖÜß ]+");
     std::string s = fremd.sub(stamm, "_");
@@ -62,6 +65,34 @@
     s = a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
     s = std::string(text::first_code_points(s, 60));
     return s.empty() ? "Beleg" : s;
+}
+
+// The entry's id as the names of receipts carry it, padded to at least five digits: 42 gives
+// "00042". Longer ids keep all their digits.
+std::string nummer(long long kid) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%05lld", kid);
+    return id;
+}
+
+// Only "?download=1" asks for a download; a missing parameter or any other value keeps the view in
+// the browser.
+bool als_download(const web::Request& r) {
+    return r.args.get("download") == "1";
+}
+
+// The name of a downloaded receipt, made from its entry as it is now: entry 42 of 15 March 2024
+// with the category "Büro/Porto" gives "2024-03-15_Büro_Porto_00042.pdf". The date comes first so
+// that a folder of downloads sorts by day, and the id keeps entries of one day and category apart.
+// `eintrag` needs the columns datum and kategorie.
+std::string download_name(const kern::Row& eintrag, long long kid, const std::string& beleg) {
+    std::string name;
+    // An unreadable date is left out: the file is still worth having without it.
+    if (const auto tag = i18n::als_datum(eintrag["datum"])) name = tag->iso() + "_";
+    // Without a category this part reads "Beleg".
+    name += gesaeubert(eintrag["kategorie"].str());
+    name += "_" + nummer(kid);
+    return name + zerlegen(beleg).endung;
 }
 
 }  // namespace
@@ -82,11 +113,8 @@
     // The folder follows the date passed in, not the day of the upload.
     const std::string monat = datum.iso().substr(0, 7);
     std::filesystem::create_directories(BELEG_DIR / monat);
-    char id[32];
-    // Padded to at least five digits: entry 42 of March 2024 gives "2024-03/00042_Rechnung.pdf".
-    // Longer ids keep all their digits.
-    std::snprintf(id, sizeof id, "%05lld", kid);
-    const std::string pfad = monat + "/" + id + "_" + gesaeubert(n.stamm) + n.endung;
+    // Entry 42 of March 2024 gives "2024-03/00042_Rechnung.pdf".
+    const std::string pfad = monat + "/" + nummer(kid) + "_" + gesaeubert(n.stamm) + n.endung;
     platform::write_file_atomic(BELEG_DIR / pfad, f->data);
     return pfad;
 }
@@ -116,18 +144,24 @@
     return web::json(json{{"ok", true}});
 }
 
+// Shows the receipt in the browser under its stored name. With "?download=1" the same file goes
+// out as an attachment named after its entry.
 web::Response kasse_beleg(web::Request& r) {
     const long long kid = r.view_int("kid");
-    const auto row = kern::q1("SELECT beleg FROM kasse WHERE id=?", {kid});
+    const auto row = kern::q1("SELECT datum, kategorie, beleg FROM kasse WHERE id=?", {kid});
     const std::string beleg = row ? (*row)["beleg"].str() : "";
     // An unknown entry and an entry without a receipt get the same answer.
     if (beleg.empty()) throw web::HttpError(404);
     web::Response res = web::send_file(r, BELEG_DIR, beleg);
-    // Only answers that stand for the file carry its name; errors go out as they are. The name is
-    // what follows the last slash, including the id prefix.
-    if (res.status == 200 || res.status == 304)
-        res.set_header("Content-Disposition",
-                       web::content_disposition(beleg.substr(beleg.rfind('/') + 1), false));
+    // Only answers that stand for the file carry a name; errors go out as they are, even when a
+    // download was asked for.
+    if (res.status == 200 || res.status == 304) {
+        const bool download = als_download(r);
+        // The stored name is what follows the last slash, including the id prefix.
+        const std::string name =
+            download ? download_name(*row, kid, beleg) : beleg.substr(beleg.rfind('/') + 1);
+        res.set_header("Content-Disposition", web::content_disposition(name, download));
+    }
     return res;
 }
 
